The scripted clock test starts on 26 December at 09:00, and its jumps stay within that day. A mistake in carrying a jump into another day, month or year would go unnoticed. Please cover scripted jumps forward and back across midnight at the end of a year, and at the end of February in both a common and a leap year, because stored time windows depend on correct dates.

The present test starts the clock at 2026-12-26T09:00:00Z, runs 130 frames and scripts a jump of +3600 seconds at frame 120 and one of -7200.5 seconds at frame 125. With frames of 1/60 s, frame 120 is two seconds in, so the first jump lands at 10:00:02 on the same day. The second lands shortly after 08:00:01, also on 26 December. Only the time of day changes, so a fault in carrying into the day, month or year would pass unseen.

The start time is what limits the coverage, so I keep the same two jumps and move the start to 23:30. The forward jump then has to pass midnight and the backward jump has to return over it. For a start of 2026-12-31T23:30:00Z, the expected times are 2027-01-01T00:30:02.0000000Z after the first jump and 2026-12-31T22:30:01.5833333Z after the second. The latter is the start plus 125/60 seconds, plus 3600, minus 7200.5. The frames and jump sizes are those the existing test already uses, so the calendar is the only new variable.

One date is not enough, because the length of February depends on the year. A start on 2027-02-28 must reach 2027-03-01, while a start on 2028-02-28 must reach 2028-02-29. Having both catches a clock that ignores leap years as well as one that gives every February 29 days. The backward jump is worth checking in each case too, since borrowing a day from the previous month or year can go wrong separately from carrying into the next one.

The existing test writes its script file and assembles the command line inline. Repeating that for three more starts would duplicate the scene, the frame count and the quoting, so I move it into a small helper that takes the directory tag, the start and the script text. It writes the script through a temporary stream, which is closed at the end of that statement, so the file is complete before the game launches. Each call asks FreshDir for a new directory, so a log from one start cannot satisfy the check for another. The first test keeps its start, its frame count and its whole script, including the malformed `clock soon` line.

I leave that malformed line out of the calendar cases because it has no bearing on dates. Each case should pin the complete timestamp after both jumps, together with the jump size in the message, so that a match cannot come from the start line or from the other jump. A trace naming the start time tells a reader which case failed, and the log is printed with a failed timestamp check. The cost is three more short headless launches, which seems reasonable for these boundaries.

@@ -6,15 +6,20 @@
 #include "engine/platform/preference_store.h"
 #include "run_game.h"
 
+namespace {
+
+// Runs 130 frames of the test scene with the clock started at `start` and `script` as the input.
+GameRun RunScriptedClock(const std::string& tag, const std::string& start, const std::string& script) {
+  const std::string dir = FreshDir(tag);
+  std::ofstream(dir + "/input.txt") << script;
+  return RunGame("--headless --scene test --frames 130 --clock " + start + " --input '" + dir + "/input.txt'", dir);
+}
+
+}  // namespace
+
 TEST(ClockFlag, TheClockStartsWhereToldFollowsTheFramesAndJumpsByScript) {
-  std::string dir = FreshDir("clock");
-  {
-    std::ofstream script(dir + "/input.txt");
-    script << "120 clock +3600\n125 clock -7200.5\n126 clock soon\n";
-  }
-  GameRun run = RunGame("--headless --scene test --frames 130 --clock 2026-12-26T09:00:00Z --input '" + dir +
-                            "/input.txt'",
-                        dir);
+  GameRun run = RunScriptedClock("clock", "2026-12-26T09:00:00Z",
+                                 "120 clock +3600\n125 clock -7200.5\n126 clock soon\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string log = run.LogFile();
   for (const char* line : {"Clock starts at 2026-12-26T09:00:00.0000000Z",
@@ -23,6 +28,25 @@
                            "Clock moved by -7200.5 s: 2026-12-26T08:00:01.5833333Z",
                            "Input script: clock needs +S or -S seconds, not 'soon'."})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// Half an hour before midnight: the jump ahead enters the next month, year or leap day, the jump
+// back leaves it again.
+TEST(ClockFlag, AScriptedJumpCrossesTheCalendarAndComesBack) {
+  struct Jump {
+    const char *start, *ahead, *back;
+  };
+  for (const Jump& jump :
+       {Jump{"2026-12-31T23:30:00Z", "2027-01-01T00:30:02.0000000Z", "2026-12-31T22:30:01.5833333Z"},
+        Jump{"2027-02-28T23:30:00Z", "2027-03-01T00:30:02.0000000Z", "2027-02-28T22:30:01.5833333Z"},
+        Jump{"2028-02-28T23:30:00Z", "2028-02-29T00:30:02.0000000Z", "2028-02-28T22:30:01.5833333Z"}}) {
+    SCOPED_TRACE(jump.start);
+    GameRun run = RunScriptedClock("clock-calendar", jump.start, "120 clock +3600\n125 clock -7200.5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = run.LogFile();
+    EXPECT_NE(log.find(std::string("Clock moved by +3600 s: ") + jump.ahead), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("Clock moved by -7200.5 s: ") + jump.back), std::string::npos) << log;
+  }
 }
 
 TEST(ClockFlag, ATimeThatIsNotUtcIsRefused) {
